Code that runs while queued scene operations are being carried out can leave that pass working from stale information. If an Awake requests a Single load that replaces a load still waiting in the same pass, the new scene is loaded in that very frame, though such a request is meant to wait for the next one. And if an OnDestroy or a sceneUnloaded listener picks another active scene during a Single load, activeSceneChanged still names the earlier scene as the old one. Requests made during a pass should wait a frame, and the signal should report the scene that was really active.

RunSceneOps promises that only what was asked before the pass is carried out, so a scene that loads another in Awake waits a frame. It enforces this with a count: n is the size of s.sceneOps at the start, and the loop runs while i < n and the queue is not empty. That holds only if nothing is taken out of the queue except by the loop itself. The comment above the loop already says otherwise, since a Single load requested from a callback erases waiting loads of the same tick. The emptiness test prevents reading an empty queue, but it does not stop a new request from using up the turn of an erased one.

Take a queue holding a Single load of "Game" and an Additive load of "Hud", both asked in tick 5, so n is 2. With i at 0, "Game" activates and an Awake in it asks for a Single load of "Login". "Hud" is erased and "Login" is queued, so the queue has one entry. With i at 1, both tests pass and "Login" is built and activated in the same pass. "Game" is thus unloaded before it has had a frame of its own. If "Game" had been alone in the queue, n would be 1 and "Login" would have waited, so the timing depends on an unrelated request.

The second problem has the same cause: a value is read before callbacks run and used after them. In a Single load, oldActive is read from s.active on entering the branch, before the old scenes are emptied and their sceneUnloaded listeners run. Suppose "Map" is active, "Shop" is loaded beside it, and a listener reacts to the unloading of "Map" by making "Shop" active. When "Game" then takes over, oldActive is still "Map", so activeSceneChanged reports "Map" to "Game", although the last change it announced was "Map" to "Shop".

For the queue I want the pass to recognise its requests by identity. At the start it records the operation of each waiting entry, and the loop goes on only while the entry at the front is one of those. In the first example the recorded operations are those of "Game" and "Hud". After "Game" the front is "Login", which is not among them, so the loop ends and "Login" stays queued for the next frame. Since requests are appended, as the queue's code should confirm, the first unknown entry means that the older ones are finished.

Moving the whole queue into a local container looks simpler, but then a Single load asked from a callback could no longer find and replace the loads still waiting, and a load that needs more frames would have to be put back. Comparing ticks does not work either, because a request made during the pass probably carries the same tick as those made earlier in that frame. Adding a marker to SceneOp would mean changing the state header for something that matters only within one pass.

The record has to hold shared_ptr copies, not raw addresses. An operation that nobody else keeps could be freed once it completes, and an operation made later in the pass could then get the same address and be taken for an old request. The copies cost one small vector per pass, and with an empty queue there is nothing to store. The loop still terminates, because each turn either breaks on an unfinished load or pops the front entry.

For the signal, reading s.active right before sp replaces it is enough. In the second example oldActive becomes "Shop", so the signal reports "Shop" to "Game". If no callback changes the active scene, the value is the same as today. The pointer may name a scene that has just been retired, which listeners can already receive, since retired scenes live until the end of the pass.

A test should queue "Game" and "Hud" in one frame, request "Login" from an Awake in "Game", and check that "Game" is active after that tick and "Login" after the next. The operation for "Hud" should complete together with "Login", so now one frame later, and anyone awaiting it will notice that. A second test should switch the active scene from a sceneUnloaded listener and compare the pairs that activeSceneChanged delivers. A plain Single load with no such callbacks should still report the previously active scene.

@@ -369,15 +369,35 @@
   }
   return op.op->allowSceneActivation;
 }
+
+// The requests waiting when a pass over the queue starts. Counting them is not enough: a Single
+// load requested from a callback erases waiting loads and is appended itself, so it would take the
+// turn of a load it replaced.
+class PassRequests {
+ public:
+  explicit PassRequests(const std::deque<Runtime::State::SceneOp>& queue) {
+    ops_.reserve(queue.size());
+    for (auto& waiting : queue) ops_.push_back(waiting.op);
+  }
+  bool Contains(const Runtime::State::SceneOp& request) const {
+    return std::find(ops_.begin(), ops_.end(), request.op) != ops_.end();
+  }
+
+ private:
+  // Shared, not raw, pointers: an operation made later in the pass must not get the address of one
+  // that has completed and been freed.
+  std::vector<std::shared_ptr<AsyncOperation>> ops_;
+};
 }  // namespace
 
 void Runtime::RunSceneOps() {
   auto& s = *s_;
-  // Only what was asked before this pass: a scene that loads another in Awake waits a frame.
-  size_t n = s.sceneOps.size();
-  // The queue can shrink during the pass, since a Single load requested from a callback erases
-  // waiting loads of the same tick; hence the second test.
-  for (size_t i = 0; i < n && !s.sceneOps.empty(); ++i) {
+  // Only what was asked before this pass: a scene that loads another in Awake waits a frame, even
+  // when its request replaced a load that this pass had still to carry out.
+  const PassRequests asked(s.sceneOps);
+  // New requests go to the back and the others keep their order, so the first one that was not
+  // waiting at the start ends the pass.
+  while (!s.sceneOps.empty() && asked.Contains(s.sceneOps.front())) {
     // A load builds its scene first, a part per frame, then waits for its activation; the
     // operations behind it wait too.
     if (!s.sceneOps.front().unload && !BuildStep(s, s.sceneOps.front())) break;
@@ -419,7 +439,6 @@
         }
       }
     } else if (op.building) {
-      Scene* oldActive = s.active;
       if (op.mode == LoadSceneMode::Single) {
         // A separate list, because retire erases from s.scenes while the loop runs.
         std::vector<Scene*> old;
@@ -436,6 +455,9 @@
       // Awake that calls GetActiveScene gets the new scene.
       sp->loaded_ = true;
       s.scenes.push_back(std::move(op.building));
+      // Read only now: an OnDestroy or a sceneUnloaded listener may have chosen another active scene
+      // while the old ones went, and activeSceneChanged names the one that is really replaced.
+      Scene* oldActive = s.active;
       if (op.mode == LoadSceneMode::Single) s.active = sp;
       // The builder's objects wake now, in creation order.
       s.scopes.push_back(std::move(op.asleep));
